The packaging commands misjudge some outputs. A link inside the game that leads elsewhere counts as outside, so an output can take its place although it is one of the game's files. A new relative name can count as outside, and a game folder that cannot be resolved counts as containing every output that resolves. A folder listing that breaks off halfway throws instead of counting as no output. When writing an archive fails, the message can name the hidden temporary instead of the archive asked for. Please correct these answers and messages; an empty path should mean the working folder.

The most serious problem is in insideGame. It resolves both paths with weakly_canonical and compares the results, so when the output is a link, the link's target is what gets judged. Outputs are not written through a link, though. They are written to a temporary and renamed over the path, and a rename replaces the link itself. The question that matters for a link is therefore where its own name lies, and the present code never asks it.

Take the game /a/g with a link /a/g/cover.png that leads to /shared/cover.png, and ask about /a/g/cover.png. The present lines resolve the output to /shared/cover.png, the comparison stops at the second component, and the answer is false. The --package and --fuse paths treat "not inside" as permission to write, so the game's link is replaced by an archive or an executable. With the new lines the path is recognised as a link, its folder resolves to /a/g, and the answer is true. The caller then goes on to its check for an earlier output.

I keep the existing answer for the target as well. A link outside the game that leads into it counts as inside today, and callers should go on getting that. So the function returns true if either the link's own folder or the resolved output lies within the game. The own-name check applies only when symlink_status reports a link, because for a path such as /a/g/.. the parent folder is the game while the path itself is not. Links in the folders above the last name are still followed, since that is where the file really lands.

A closing slash needs care. For /a/g/dist/ the last name is empty, and symlink_status would follow a link called dist, so the check would miss it. I drop the empty last name before looking. For the root this changes nothing, because the parent path of / is / again.

The second fault is the shared error_code. Both weakly_canonical calls write to the same problem variable, and it is tested only after the second call. If the game fails to resolve and the output succeeds, the failure is cleared and game is an empty path. The mismatch then stops at once with mismatch.first equal to game.end(), so the function answers true for any output, although the comment above it promises false. A helper that has its own error code and returns an empty path on failure, together with a comparison that rejects empty paths, makes the promise hold. A link that lies in the game but leads to itself still counts as inside, because its folder resolves even though its target does not.

The third fault concerns relative names. weakly_canonical resolves the leading part of a path that exists, and when not even the first name exists it may hand the path back still relative. With the working folder /a/g, the game "." becomes /a/g while a new x.zip can stay x.zip, so the two differ at the first component and the answer is false. Making the path absolute first gives /a/g/x.zip and the answer true. For a new file this probably changes little in practice, since --package and --fuse also accept a path where nothing exists yet. It does matter for a dangling link given by its bare name. An empty path has to become "." here, because the parent of a bare name is empty. As a result, an empty gameDir now means the working folder, where today it resolves to an empty path and matches every output.

I considered walking up the output's parents with fs::equivalent instead of comparing components. That would need every step to exist and would cost a file system call for each one, and it would not answer the question about the link's own name. The component comparison is sound, so I move it into a helper and use it for both questions.

In isOutput the comment says that an error while listing ends the loop. That holds for opening the folder, because the iterator is constructed with problem. It does not hold afterwards: a range-for advances with ++, which has no error code and throws filesystem_error. isOutput is passed to package::write as a callback, so an exception there passes over the removeFile call in writeArchive and can leave the temporary behind. Advancing with increment and an error code makes the comment true. I use a separate error code for the file type of each entry, so that one entry that cannot be examined does not end the listing.

A try block in writeArchive would be the other way to deal with this. I decide against it, because this code reports failures through return values and error strings, and the exception is better avoided where it starts.

writeArchive has one more weakness. It passes package::write only the temporary's path, so a failure that concerns the archive file itself can name nothing but a hidden file that is deleted a moment later. Replacing that path with out in the message gives the user the name they typed. Messages about files of the game do not contain the temporary's path and pass through as they are.

Tests should pin down a link in the game that leads outside, with and without a closing slash, a link outside that leads in, and a link to itself. They should also cover a new relative name with the game as ".", a game path that fails to resolve, and the sibling case of /a/g against /a/gx/x.zip, which must stay false. A listing that fails midway is hard to provoke on a real disk, so that part probably rests on review, with a test that a folder directly holding a fused executable still counts as an output.

@@ -17,22 +17,60 @@
 namespace outputs {
 namespace fs = std::filesystem;
 namespace {
+// The absolute path with its links followed, as far as it exists; an empty one is the working
+// folder. It is made absolute first, for weakly_canonical may leave a relative path relative
+// when its first name does not exist. Empty when resolving fails.
+fs::path resolved(const fs::path& path) {
+  std::error_code problem;
+  fs::path whole = fs::absolute(path.empty() ? fs::path(".") : path, problem);
+  if (!problem) whole = fs::weakly_canonical(whole, problem);
+  return problem ? fs::path() : whole;
+}
+
+// Whether `path` starts with every component of `folder`; false when either did not resolve.
+bool within(const fs::path& folder, const fs::path& path) {
+  if (folder.empty() || path.empty()) return false;
+  auto mismatch = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return mismatch.first == folder.end();
+}
+
+// Whether the folder directly holds an executable --fuse wrote. increment() reports an error
+// where the ++ of a range-for would throw; the listing then ends.
+bool holdsFused(const fs::path& folder) {
+  std::error_code listing, unread;
+  fs::directory_iterator entry(folder, listing), end;
+  for (; !listing && entry != end; entry.increment(listing))
+    if (entry->is_regular_file(unread) && isFused(entry->path().u8string())) return true;
+  return false;
+}
+
+// The message with `to` in place of every `from`, which is not empty.
+std::string renamed(std::string message, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = message.find(from, at)) != std::string::npos; at += to.size())
+    message.replace(at, from.size(), to);
+  return message;
+}
+
 // The access mode handed to the platform's writes and replacements.
 platform::Access access(bool executable) {
   return executable ? platform::Access::Executable : platform::Access::Shared;
 }
 }  // namespace
 
-// Compares the resolved paths component by component. It is true when the output's path starts
-// with every component of the game's, so the game folder itself counts as inside. With game /a/g,
-// /a/g/x.zip is inside but /a/gx/x.zip is not. If resolving fails, the answer is false.
+// Compares the resolved paths component by component, so the game folder itself counts as inside.
+// With game /a/g, /a/g/x.zip is inside but /a/gx/x.zip is not. A link is inside when it lies in
+// the game or leads there: renaming over a link replaces the link, not its target. What cannot
+// be resolved is not inside.
 bool insideGame(const std::string& gameDir, const std::string& path) {
+  fs::path game = resolved(fs::u8path(gameDir));
+  fs::path out = fs::u8path(path);
+  // With a closing slash the last name is empty, and a link before it would be followed.
+  if (!out.has_filename()) out = out.parent_path();
   std::error_code problem;
-  fs::path game = fs::weakly_canonical(fs::u8path(gameDir), problem);
-  fs::path out = fs::weakly_canonical(fs::u8path(path), problem);
-  if (problem) return false;
-  auto mismatch = std::mismatch(game.begin(), game.end(), out.begin(), out.end());
-  return mismatch.first == game.end();
+  if (fs::is_symlink(fs::symlink_status(out, problem)) &&
+      within(game, resolved(out.parent_path())))
+    return true;
+  return within(game, resolved(out));
 }
 
 int refuse(const std::string& command, const std::string& out) {
@@ -74,10 +112,8 @@
   if (fs::is_regular_file(fs::u8path(path) / "tarnwick.wasm", problem) &&
       package::writtenHere((fs::u8path(path) / "game.zip").u8string()))
     return true;
-  // An error while listing ends the loop, and the folder counts as no output.
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(path), problem))
-    if (entry.is_regular_file(problem) && isFused(entry.path().u8string())) return true;
-  return false;
+  // A folder whose listing fails before a fused executable is found counts as no output.
+  return holdsFused(fs::u8path(path));
 }
 
 // Builds the archive beside `out` and then replaces `out` with it, so an earlier `out` is not
@@ -87,6 +123,8 @@
   if (temporary.empty()) return false;
   if (!package::write(gameDir, temporary, isOutput, error)) {
     platform::removeFile(temporary);
+    // The user knows the archive by its final name, not by the temporary's.
+    error = renamed(error, temporary, out);
     return false;
   }
   return replace(temporary, out, false, error);
